The stop test for the listing reports prints each report with one set of options, in draft, on the laser printer. Layouts that a teacher gets from other choices are never interrupted: attendance without figures, student information without categories, missing assignments with descriptions, a larger seating plan. Neither are the extra control sequences of a dot matrix printer in near letter quality. The destination also fails at three calls only, so most of what makes up a line is never refused. Please cover these layouts, that printer and refusals throughout a report's opening lines, keeping the existing checks.

The test prints a report once undisturbed, then repeats it with an abort key or a failing destination at chosen points, and compares what arrived with the start of the undisturbed output. That method is sound, and I want to keep it. What is thin is the set of situations it is applied to: a row holds only a `ReportItem` and a `Layout`, the job is filled in the same way for each row, and the printer is always entry 27.

The options matter because they select different code. By default a `ReportJob` shows absences, unauthorised absences and lates, includes both categories and leaves `testDescriptions` and `headingsPerStudent` false. The loop sets only the report number, two copies and `raiseAverages`. So the attendance roster without figures, the student roster with blank fields and the missing assignments with descriptions are never printed here, let alone stopped. A forgotten check for a stop in one of those branches would go unnoticed by this test.

The printer matters in a similar way. The laser entry has no sequence for wide print or letter quality, and the report writer sends nothing for an empty sequence. A dot matrix printer has both, so it receives calls that the laser run never makes. The present run also leaves `quality` at `PrintQuality::Draft`. Pairing printer entry 1 with `PrintQuality::NearLetter` therefore brings in the most new control calls for a single extra run of the table.

The third gap is where the destination fails. The present points are the first call, the middle one and the last one. If a report made 1000 calls, they would be 1, 500 and 1000, and whether call 500 is a name, a pitch change or a line end is chance. Adding layouts without adding refusal points would leave much of their own code unrefused, because those three calls rarely fall on the part that an option changes.

For the options I let a row carry a short description and a function that adjusts the job, both with defaults, so the existing rows stay as they are. A complete `ReportJob` in each row is the obvious alternative, but it would repeat the report number and the copies and hide the one or two fields that matter. A function taking `ReportJob&` says just what is different. It runs after the common fields are set, so a row has the last word.

The new rows cover attendance with no figures, student information with no categories, missing assignments with descriptions, the same with headings over each student, and a seating plan of 12 by 12. The limits for a plan are 2 to 12 seats across and 5 to 12 deep, so 12 is the largest valid value for both. I leave the class summary with raised averages only. The recorded scores are all 7 out of 10, far above the default pass mark of 50, so switching the raising off would most likely print the same page again.

That last point suggests a guard. A row whose options have no effect would look like coverage while merely repeating the usual layout. For a row with options I therefore also print the report with the usual job and require the two outputs to differ. With no figures chosen, for example, the attendance report is a roster with a short underlined field per student, so its bytes cannot equal those of the page with three figures. If an option later stopped reaching its report, this check would say so.

For the printers I turn the body into a function that takes the printer entry and the quality, and call it from two tests. The existing test keeps its name and its values, 27 and draft, so whoever runs it by name gets the same setup. Another loop inside the body would also work, but it would nest everything one level deeper and merge both printers into one result. With two tests, the name of the failing one already tells which printer is involved. The fatal assertions remain legal because the function returns void.

For the refusals, making each call of the whole report fail in turn would be the most thorough choice, but the work grows with the square of the report's length, since a late failure prints nearly everything first. The opening of a report is cheap to repeat, because the run ends as soon as the call is refused. It also contains the page top and the first groups of lines, where the options show. A fixed number such as the first 100 calls would mean something different for each report, so I prefer to measure the opening.

`CollectingReportOutput` already gives that measure. A run with `abortAtGroup` set to 3 ends at the third question, and its `calls` is then the number of calls sent before it. Where the question comes before each student, this covers the page top and two whole students; where it comes after each line, it covers three lines. The preceding assertion requires more than three groups, so the third always exists, and I assert that this run ends as `Aborted` before relying on its count.

Suppose that count is 40 for a report of 1000 calls. The present lines refuse calls 1, 500 and 1000; the new ones refuse 500, 1000 and then 1 to 40. If the middle call lies within the opening it is simply tried twice, which does no harm. The checks inside the loop stay the same: the result is `Failed`, `calls` equals the failing call, nothing is sent afterwards, and the bytes are the start of the whole output.

Failure messages need care, since several rows now share a report number. The numeric trace alone would no longer identify the row, so I add the row's description as a second trace, with the usual options named as such. The expectations follow from what each report promises, namely to stop at the first refusal or abort, and the program itself needs no change. The comments at the top and above the function have to mention the options and the printers, so that someone adding a report knows that a layout option deserves a row too.

@@ -1,5 +1,6 @@
 // The abort key and a failing destination stop each listing report at once: nothing is sent
-// after either, and what went out is the start of the whole report.
+// after either, and what went out is the start of the whole report. This is checked on a laser
+// and on a dot matrix printer, and with options that give a report another layout.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,11 +31,14 @@
 
 // Prints each report once undisturbed, then again with a stop at several points, and compares what
 // arrived with the start of the undisturbed output. A new listing report with the same signature
-// needs just a row in the table.
-TEST(ListingReports, AbortKeyAndFailingDestinationStopAtOnce) {
+// needs just a row in the table, and a further row for options that change its layout.
+// `printer` is the printer's entry in the printer table.
+void expectReportsStopAtOnce(int printer, PrintQuality quality) {
     struct Case {
         ReportItem item;
         Layout layout;
+        const char* options = "usual options";
+        void (*choose)(ReportJob&) = nullptr;  // sets the options that differ from the usual
     };
     // printBlankForm stands here twice because it serves two reports; the item set in the job is
     // what tells them apart.
@@ -49,8 +53,19 @@
         {ReportItem::ListOfAssignments, printAssignmentList},
         {ReportItem::GraphPaper, printGraphPaper},
         {ReportItem::LinedPaper, printLinedPaper},
+        // The same reports again, with options that lay them out differently.
+        {ReportItem::Attendance, printAttendanceReport, "no figures",
+         [](ReportJob& job) { job.showAbsences = job.showUnauthorised = job.showLates = false; }},
+        {ReportItem::StudentInformation, printStudentInformation, "no categories",
+         [](ReportJob& job) { job.includeCategory1 = job.includeCategory2 = false; }},
+        {ReportItem::MissingAssignments, printMissingAssignments, "descriptions",
+         [](ReportJob& job) { job.testDescriptions = true; }},
+        {ReportItem::MissingAssignments, printMissingAssignments, "descriptions and headings",
+         [](ReportJob& job) { job.testDescriptions = job.headingsPerStudent = true; }},
+        {ReportItem::BlankSeatingPlan, printSeatingPlan, "largest plan",
+         [](ReportJob& job) { job.seatsAcross = job.seatsDeep = 12; }},
     };
-    const SetupRecord setup = setupWithPrinter(27);
+    const SetupRecord setup = setupWithPrinter(printer);
     // 50 students and 50 tests, every third score missing: two pages of most reports.
     ScoreRows rows(50, std::vector<float>(50));
     for (std::size_t s = 0; s < 50; ++s)
@@ -65,6 +80,11 @@
         job.reportNumber = c.item;
         job.copies = 2;
         job.raiseAverages = true;
+        job.quality = quality;
+        const ReportJob usualJob = job;
+        // The item number alone does not tell two rows of the same report apart.
+        SCOPED_TRACE(c.options);
+        if (c.choose != nullptr) c.choose(job);
         CollectingReportOutput whole;
         // This run is the measure for the rest: its groups, calls and bytes set the stopping
         // points and the expected text, so nothing below makes sense unless it finished.
@@ -72,6 +92,12 @@
         // With more than three groups, half of them is at least 2, so no stopping point falls to
         // 0, where there is no group to stop at.
         ASSERT_GT(whole.groups, 3);
+        // Options without any effect would only repeat the report's usual row.
+        if (c.choose != nullptr) {
+            CollectingReportOutput usual;
+            ASSERT_EQ(c.layout(*record, setup, usualJob, usual), ReportEnd::Finished);
+            EXPECT_NE(whole.bytes, usual.bytes);
+        }
         for (int abortAt : {1, 2, whole.groups / 2, whole.groups}) {
             SCOPED_TRACE("abort at " + std::to_string(abortAt));
             CollectingReportOutput out;
@@ -87,7 +113,14 @@
         }
         // The last call is included because a failure there must still be returned as Failed, even
         // though the report has nothing more to send.
-        for (int failAt : {1, whole.calls / 2, whole.calls}) {
+        std::vector<int> failures = {whole.calls / 2, whole.calls};
+        // Each call before the third group is refused in turn as well: the page top and the first
+        // lines, piece by piece. Stopping at that group tells how many calls there are.
+        CollectingReportOutput opening;
+        opening.abortAtGroup = 3;
+        ASSERT_EQ(c.layout(*record, setup, job, opening), ReportEnd::Aborted);
+        for (int call = 1; call <= opening.calls; ++call) failures.push_back(call);
+        for (int failAt : failures) {
             SCOPED_TRACE("fail at " + std::to_string(failAt));
             CollectingReportOutput out;
             out.failAtCall = failAt;
@@ -101,5 +134,15 @@
     }
 }
 
+// The laser printer lacks the wide and letter quality sequences, so these are never sent to it.
+TEST(ListingReports, AbortKeyAndFailingDestinationStopAtOnce) {
+    expectReportsStopAtOnce(27, PrintQuality::Draft);
+}
+
+// The dot matrix printer has them, so more of the calls are control sequences.
+TEST(ListingReports, AbortKeyAndFailingDestinationStopAtOnceInNearLetterQuality) {
+    expectReportsStopAtOnce(1, PrintQuality::NearLetter);
+}
+
 }  // namespace
 }  // namespace svnx
